The animator benchmark only measures a crowd that runs forever. The controller has an Idle state and transitions both ways, yet no figure ever takes one, so a slow state change or a costly idle crowd would go unseen. The animator pass should also be timed for 500 idle figures and for 500 figures that switch between Run and Idle, both at about once a second each and with every figure switching on every pass. Results of the animator pass timings should also show how many footsteps fired per pass, so a reader can tell that clip events were really part of the work.

The controller in `figureController` describes two states, but its own comment says that "Run" is true by default and that nothing changes it. Every figure therefore stays in Run, and `BM_AnimatorPass` times one situation: five tracks and two events per 0.6 s loop. The Idle clip and both transitions are parsed and then never used by any timed pass.

That leaves two costs unmeasured. One is the base cost of an animator that has almost nothing to pose, which an idle crowd shows well. The other is the cost of changing state, which a real crowd does whenever its members stop or start moving. If either became expensive, the present number would not move.

There is a smaller gap in the same place. `StepCounter` receives the "Step" events, but its `steps` total is never read. The method is named as text in the clip, so if that name stopped matching, the benchmark would still produce a time, and probably a better one, without the events doing anything. A footstep figure beside the time makes that visible.

To drive the state changes I need the animators. `buildFigures` creates them and discards the pointers, so it now returns them in creation order. The alternative is to search the scene with `findObjectsOfType<Animator>`, which works but repeats a walk over 3,500 objects to recover what the builder just had in hand. Raw pointers are acceptable here because no figure is destroyed while the scene lives, and the existing calls that ignore the result still compile.

For the idle crowd I set "Run" to false and call `play` with a starting point in the Idle clip. Setting the parameter alone would also reach Idle through the transition, but then all 500 figures would enter in the same pass and sample the same clip time forever, unlike the staggered running crowd. Setting the parameter is still necessary, because with "Run" left true the Idle transition would send them straight back. `play` only logs an unknown state, so the benchmark throws if a figure is not in Idle, in the same spirit as the throw on a refused controller.

For the switching crowd, each figure inverts its own "Run" parameter once every so many passes, in rotation, instead of the whole crowd flipping together. With 500 figures and a period of 60, the first pass flips indices 0, 60 and so on up to 480, which is nine figures. The pass that starts at index 20 flips eight, because the next index after 440 would be 500. After 60 passes the rotation returns to index 0, so each figure flips once per second of animated time and the load is spread almost evenly.

A period of 1 is the worst case: the starting index is always 0 and all 500 figures flip before every pass. The two conditions in the controller are opposite, "Run" true and "Run" false, so a single flip asks for exactly one transition and cannot bounce back within the same pass. I keep the flips inside the timed loop. Pausing the timer on every iteration adds overhead of its own, and the parameter lookup by name is part of what switching costs a game, so the comment states that it is included.

The footstep count needs a baseline. `buildFigures` advances each animator by its offset, and the figure with index 12, for example, starts at 0.156 s, which is already past the event at 0.15 s. Those steps happen before timing starts, so I read the total just before the loop and subtract it afterwards. Both reads are outside the timed region, which means that walking the scene for the counters does not affect the measured time.

Under the present lines a run of `BM_AnimatorPass` with 500 figures gives a time and an item rate only. Under the new lines it also gives `steps`, averaged over iterations. Two events per 0.6 s at 1/60 s a pass is one step per figure every 18 passes, so the value should settle near 27.8 for a long run. The idle crowd should show 0, because its clip has no events. With a period of 1 the value should be practically 0 too, since a figure leaves Run again long before 0.15 s.

The item rate and the footstep counter are the same for all three animator passes, so one helper reports them. It uses `range(0)` as the number of figures, which holds for the switching benchmark as well because its period is the second argument. The registered name and argument of `BM_AnimatorPass` do not change, so its results remain comparable with earlier ones, and its timed loop is the same call as before.

What to check after a build is mostly in the output: `steps` near 27.8 for the running crowd, 0 for the idle one, and something in between for a period of 60. I also include the headers for `std::string`, `std::runtime_error` and the vector and integer types directly, since the first two are used already and the others are needed now. The comment on the controller has to change as well, because "nothing here changes it" stops being true.

@@ -1,7 +1,13 @@
-// 500 animated blocky figures: the cost of one frame's animator pass (goal: well under 0.5 ms).
+// 500 animated blocky figures: the cost of one frame's animator pass (goal: well under 0.5 ms) while
+// all of them run, while all of them idle, and while they switch between the two.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -21,8 +27,9 @@
 
 namespace {
 
-// One controller with two states. "Run" is true by default and nothing here changes it, so the
-// figures stay in the Run state and keep paying for its five tracks and two events per 0.6 s loop.
+// One controller with two states. "Run" is true by default, so figures stay in the Run state and
+// keep paying for its five tracks and two events per 0.6 s loop until a benchmark sets it to false.
+// Idle is the cheap state: one track and no events.
 // Track paths such as "Body/ArmL" are relative to the object that holds the Animator.
 std::shared_ptr<AnimatorController> figureController() {
     std::string error;
@@ -51,9 +58,11 @@
 }
 
 // Each figure is seven objects, so 500 figures make 3,500. The child names and nesting must match
-// the track paths in figureController. All animators share the one controller.
-void buildFigures(Scene& scene, int count) {
+// the track paths in figureController. All animators share the one controller. Returns them in
+// creation order; plain pointers will do, as no figure is destroyed before its scene.
+std::vector<Animator*> buildFigures(Scene& scene, int count) {
     auto controller = figureController();
+    std::vector<Animator*> figures;
     for (int i = 0; i < count; ++i) {
         GameObject* root = scene.createObject("Figure");
         GameObject* body = scene.createObject("Body", root);
@@ -68,21 +77,77 @@
         // The offsets run from 0 to 36 * 0.013 = 0.468 s, inside the 0.6 s clip, and repeat from
         // figure 37 on.
         anim->advance(0.013f * static_cast<float>(i % 37));  // out of step, as a crowd is
+        figures.push_back(anim);
     }
+    return figures;
+}
+
+// Footsteps counted by all figures so far, including any from the offsets in buildFigures.
+std::int64_t totalSteps(const Scene& scene) {
+    std::int64_t total = 0;
+    for (const StepCounter* counter : scene.findObjectsOfType<StepCounter>()) total += counter->steps;
+    return total;
+}
+
+// What every animator pass reports beside its time; range(0) is the number of figures.
+void reportPass(benchmark::State& state, const Scene& scene, std::int64_t stepsBefore) {
+    // Counts one item per figure per pass, which makes the reported rate figures animated per
+    // second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Footsteps per pass, to show that the clip events were part of the work.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(totalSteps(scene) - stepsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_AnimatorPass(benchmark::State& state) {
     Scene scene;
     buildFigures(scene, static_cast<int>(state.range(0)));
     AnimatorSystem& system = scene.system<AnimatorSystem>();
+    const std::int64_t stepsBefore = totalSteps(scene);
     // Calls the animator system directly, so the rest of the frame is not timed. At 1/60 s a step,
     // one run cycle takes 36 passes.
     for (auto _ : state) system.animate(scene, 1.0f / 60.0f);
-    // Counts one item per figure per pass, which makes the reported rate figures animated per
-    // second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPass(state, scene, stepsBefore);
 }
 BENCHMARK(BM_AnimatorPass)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same crowd standing still: close to the least an animator costs while it plays.
+void BM_AnimatorPassIdle(benchmark::State& state) {
+    Scene scene;
+    const std::vector<Animator*> figures = buildFigures(scene, static_cast<int>(state.range(0)));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // Without the parameter the transition would lead back to Run; play() keeps them out of step.
+        figures[i]->setBool("Run", false);
+        figures[i]->play("Idle", static_cast<float>(i % 37) / 37.0f);
+        if (!figures[i]->isPlaying("Idle")) throw std::runtime_error("a figure did not go idle");
+    }
+    AnimatorSystem& system = scene.system<AnimatorSystem>();
+    const std::int64_t stepsBefore = totalSteps(scene);
+    for (auto _ : state) system.animate(scene, 1.0f / 60.0f);
+    reportPass(state, scene, stepsBefore);
+}
+BENCHMARK(BM_AnimatorPassIdle)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Figures that change state: each flips "Run" once every range(1) passes, in rotation. 60 is about
+// once a second each; 1 is the worst case, every figure on every pass. The flips are timed too, as
+// setting the parameter by name is part of what a switch costs.
+void BM_AnimatorPassSwitching(benchmark::State& state) {
+    Scene scene;
+    const std::vector<Animator*> figures = buildFigures(scene, static_cast<int>(state.range(0)));
+    AnimatorSystem& system = scene.system<AnimatorSystem>();
+    const std::string run = "Run";
+    const auto period = static_cast<std::size_t>(state.range(1));
+    std::size_t first = 0;
+    const std::int64_t stepsBefore = totalSteps(scene);
+    for (auto _ : state) {
+        for (std::size_t i = first; i < figures.size(); i += period)
+            figures[i]->setBool(run, !figures[i]->getBool(run));
+        first = (first + 1) % period;
+        system.animate(scene, 1.0f / 60.0f);
+    }
+    reportPass(state, scene, stepsBefore);
+}
+BENCHMARK(BM_AnimatorPassSwitching)->Args({500, 60})->Args({500, 1})->Unit(benchmark::kMicrosecond);
 
 // The whole frame around it, to see the pass is what the animators cost.
 void BM_SceneFrameWithAnimators(benchmark::State& state) {
